When a check in the screen activation tests fails, the report says too little to act on. Comparisons of the active screen print two addresses. A scripted step that fails inside a shared helper points at the helper, not at the step. A script that does not finish in time says only false, and a wrong event list does not show when each event came. A failure should name the scripted step it happened in and say which screen, window and modal window were active, and how far the log had got. What the tests do and check must stay the same.

These tests drive real windows through a queue of small steps, and the interesting failures are about order: who was active, and when. The present reports hide exactly that. `EXPECT_EQ(screens.active(), &menu)` compares two pointers, so a failure prints two addresses, and I cannot tell from them which screen was active instead. The screens do have names, and `nameOf` already turns a window into its object name, but only the test of posted boxes can use it, because it is defined just before that test.

The second gap is the scripted step itself. `answerOpenBox` in the test support reports "no box open" with `ADD_FAILURE`, so the location in the report is the support header. A script may call that helper from more than one step, and then the report does not say which step went wrong. Steps added in a loop have the same problem even when a check stands directly in the step, because both passes share one line.

The third gap is the end of a script. `WindowScript::run()` returns a plain bool after waiting up to 30000 ms, so `ASSERT_TRUE(script.run())` can only report false. The checks after it compare whole lists. When the log holds one `Sub.Activate` too many, I see the surplus entry but not the step that produced it, and in a test about late activations that is the first thing I want to know.

I want one short text that describes the situation, used everywhere. `stateText` gives the active screen as `Screens` knows it, the active window and the modal window as Qt knows them, and the size of the log. Showing the first two side by side matters, because the registry deliberately differs from the window system: a click on a screen under a modal window moves Qt's active window but hands nothing over. The text needs `nameOf` earlier in the file, so that function moves up in front of the fixture.

`nameOf` also needs one refinement. A message or input box probably has no object name, so the modal window would appear as an empty string. For a window without a name I fall back to its class name, which gives `QMessageBox` or `QInputDialog`. The checks on `over` expect the names `Menu` and `Sub`. A parent without a name still fails them, since a class name equals neither.

For the steps I derive `TracedScript` from `WindowScript` in this file. Its `then` takes the same callable plus a defaulted `std::source_location`, so the existing calls compile unchanged and each step knows its own line. The alternative is a written label for each step, but that means touching each call and keeping the labels true, while the comments beside the steps already explain them. A change to `WindowScript` itself is wider than this need, since other tests probably use it too. The code base already relies on C++20 through `<concepts>`, so `<source_location>` fits, although the oldest compiler in use still has to be checked for it.

Each step is wrapped so that it first composes its number and the current state, stores that line, and then opens a `testing::ScopedTrace` with the step's file and line before calling the original function. GoogleTest attaches active traces to any failure, including one raised in a support header. The nested event loops work in our favour here. A step that opens a modal screen is still on the call stack while later steps run inside its loop, so the report lists the inner step and also the step it is nested in. The traces are released in stack order, because the calls return in stack order.

`TracedScript::run` hides the base version and returns a `testing::AssertionResult`. `ASSERT_TRUE(script.run())` accepts that as it stands, and a timeout then carries the list of steps begun. One limit remains in how the waiting works: if a modal loop never ends, `run()` probably does not return at all, so its message cannot appear. Failures inside the steps are still reported at the moment they happen, with their trace, so that case gains something as well.

Take the test with the modal runner that returns at once, and suppose the registry wrongly keeps `Menu` active after `showModal`. Today the first check prints the address of `Menu` and the address of `Sub`. With the state text it also prints "active screen Menu, active window Sub, modal window Sub, log holds 4", assuming the window system has activated `Sub` and the log has its four expected entries. That tells me the window is right and the registry is wrong.

Now take the script in the posted box test, whose first step activates `Menu`. Suppose a later step finds no box to answer. Today the failure gives only the line of the check, which is shared by every step that runs the same function. With the trace it gives that step's own line and, for the third step, a text beginning with "step 3: active screen Menu". At the end, `begun()` lists one line per step with the log size at its start, followed by a "now" line. If the log size rises from 2 to 4 between two neighbouring lines, the two entries came after the first of those steps began and before the next one did.

The extra work must not disturb what is being tested. Composing the text only reads names, Qt's active and modal windows and the size of the log. It neither processes events nor activates anything, and the steps keep their order and the script's own spacing. The texts streamed into the checks after a script are evaluated only when a check fails.

No check is dropped or loosened: the pointer comparisons stay pointer comparisons, and the expected lists are the same. I do not add a test for the report text itself, since that would pin down wording that should stay free to change. What needs confirming is that the three tests still pass, and a temporarily wrong expectation in a step is enough to see the step number and the state in the output.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 
 #include <functional>
+#include <source_location>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,62 @@
     QStringList& log_;
 };
 
+// The window's name; a window without one (a box) goes by its class.
+QString nameOf(const QWidget* window)
+{
+    if (!window)
+        return u"(none)"_s;
+    return window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                          : window->objectName();
+}
+
+// Who is active right now, for the screens and for the window system, and how
+// far the log has got: what a failed check needs to be understood.
+std::string stateText(const Screens& screens, const QStringList& log)
+{
+    return u"active screen %1, active window %2, modal window %3, log holds %4"_s
+        .arg(nameOf(screens.active()), nameOf(QApplication::activeWindow()),
+             nameOf(QApplication::activeModalWidget()), QString::number(log.size()))
+        .toStdString();
+}
+
+// A window script whose failures name the step: a check that fails in a step,
+// also inside a support function, is reported with the step's number and line
+// and the state it began in, and so are the steps around it that still wait
+// in the event loop of a modal window they opened.
+class TracedScript : public WindowScript {
+public:
+    TracedScript(const Screens& screens, const QStringList& log) : screens_(screens), log_(log) { }
+    void then(std::function<void()> step, std::source_location where = std::source_location::current())
+    {
+        const int number = ++added_;
+        WindowScript::then([this, number, where, step = std::move(step)] {
+            const std::string text = "step " + std::to_string(number) + ": " + stateText(screens_, log_);
+            begun_ += "\n  line " + std::to_string(where.line()) + ", " + text;
+            const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), text);
+            step();
+        });
+    }
+    // As WindowScript::run(); a script that does not finish tells how far it came.
+    ::testing::AssertionResult run()
+    {
+        if (WindowScript::run())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << begun();
+    }
+    // The steps begun so far, each with the state it began in, and the state now.
+    std::string begun() const
+    {
+        return "steps begun:" + begun_ + "\n  now: " + stateText(screens_, log_);
+    }
+
+private:
+    const Screens& screens_;
+    const QStringList& log_;
+    int added_ = 0;
+    std::string begun_;
+};
+
 class ScreenActivationTest : public ::testing::Test {
 protected:
     ScreenActivationTest()
@@ -73,7 +131,7 @@
 {
     screens.show(u"Menu"_s);
     EventScreen& menu = screen(u"Menu"_s);
-    WindowScript script;
+    TracedScript script(screens, log);
     // The operator opens Sub, leaves it and opens it again at once: the
     // window system's activation of Menu for the first return arrives only
     // while Sub is open again.
@@ -119,8 +177,9 @@
               (QStringList{u"Menu.Load"_s, u"Menu.Activate"_s, u"Sub.Load"_s, u"Sub.Activate"_s,
                            u"Inner.Load"_s, u"Inner.Activate"_s, u"Inner.Unload"_s, u"Sub.Activate"_s,
                            u"Sub.Unload"_s, u"Menu.Activate"_s, u"Sub.Load"_s, u"Sub.Activate"_s,
-                           u"Sub.Unload"_s, u"Menu.Activate"_s}));
-    EXPECT_EQ(screens.active(), &menu);
+                           u"Sub.Unload"_s, u"Menu.Activate"_s}))
+        << script.begun();
+    EXPECT_EQ(screens.active(), &menu) << stateText(screens, log);
 }
 
 TEST_F(ScreenActivationTest, AModalScreenARunnerLeavesOpenStaysActiveUntilItCloses)
@@ -129,17 +188,16 @@
     screens.setModalRunner([](Screen&) {});
     screens.showModal(u"Sub"_s);
     QTest::qWait(20);
-    EXPECT_EQ(screens.active(), &screen(u"Sub"_s));
-    EXPECT_EQ(log, (QStringList{u"Menu.Load"_s, u"Menu.Activate"_s, u"Sub.Load"_s, u"Sub.Activate"_s}));
+    EXPECT_EQ(screens.active(), &screen(u"Sub"_s)) << stateText(screens, log);
+    EXPECT_EQ(log, (QStringList{u"Menu.Load"_s, u"Menu.Activate"_s, u"Sub.Load"_s, u"Sub.Activate"_s}))
+        << stateText(screens, log);
     log.clear();
     screen(u"Sub"_s).Unload();
     QTest::qWait(20);
-    EXPECT_EQ(log, (QStringList{u"Sub.Unload"_s, u"Menu.Activate"_s}));
-    EXPECT_EQ(screens.active(), &screen(u"Menu"_s));
+    EXPECT_EQ(log, (QStringList{u"Sub.Unload"_s, u"Menu.Activate"_s})) << stateText(screens, log);
+    EXPECT_EQ(screens.active(), &screen(u"Menu"_s)) << stateText(screens, log);
     EXPECT_FALSE(screen(u"Sub"_s).isModal());
 }
-
-QString nameOf(const QWidget* window) { return window ? window->objectName() : u"(none)"_s; }
 
 // A box a screen posts shows over that screen, which is the active window
 // again once the box is answered, and its answer reaches the poster. A
@@ -167,7 +225,7 @@
     const auto active = [&] {
         menuActiveAfter << QTest::qWaitFor([&] { return QApplication::activeWindow() == &menu; }, 1500);
     };
-    WindowScript script;
+    TracedScript script(screens, log);
     script.then([&] { screen(u"Menu"_s).activateWindow(); });
     script.then(post);
     script.then(answerNo);
@@ -179,9 +237,9 @@
     script.then([&] { screen(u"Sub"_s).Unload(); });
     ASSERT_TRUE(script.run());
 
-    EXPECT_EQ(over, (QStringList{u"Menu"_s, u"Sub"_s}));
-    EXPECT_EQ(menuActiveAfter, (QList<bool>{true, false}));
-    EXPECT_EQ(answers, (QList<int>{mb::No, mb::No}));
+    EXPECT_EQ(over, (QStringList{u"Menu"_s, u"Sub"_s})) << script.begun();
+    EXPECT_EQ(menuActiveAfter, (QList<bool>{true, false})) << script.begun();
+    EXPECT_EQ(answers, (QList<int>{mb::No, mb::No})) << script.begun();
 }
 
 }  // namespace
